The reader tests don't check which bytes the reader says a markup line holds. They should confirm that tags and entities are found when the line spans two reads or an escape, and aren't carried over from the line before, because a missed one would leave markup unread.

ReceivedDataReader offers lineBytes() while markupLine runs, so that a listener can ask whether the line may hold a tag or an entity without passing over the text again. The tests compare logs of events, as the final check on events.finished() does, and such a log holds the text of a line but not the answer of lineBytes(). A reader that reported the right text with the wrong bytes would still pass. That mistake would be quiet: LineBytes::holds returns false without searching the text when the byte is not recorded, so a missed "<" probably means a tag treated as plain text.

The answer is only valid during the event, so the check has to ask from inside it. The onLine hook already runs there, and the new test uses it to collect each line with " [tag]" and " [entity]" appended when mayHold says so. Putting these marks into the shared log instead would change the expected text of other tests for no gain. Calling LineBytes::of on a finished string would be simpler, but it would skip the reader's own accumulation across reads, which is the part that can go wrong. Since the test now names LineBytes, the file includes its header directly.

Three lines cover the risky situations. "<b>one" followed by " &amp; two" in the next feed must give "<b>one &amp; two [tag] [entity]", with one mark from each read. The line "plain" right after it, in the same chunk, must carry no mark, which shows that the record starts afresh. For "&lt;ab", an escape and then "cd" on the next line, the result must be "&lt;abcd [entity]": the entity stands in the text kept from before the escape.

I leave the colon and dot bits out, because a ':' or '.' at the edge of a run counts even when no web address follows, so their absence is harder to state exactly. The tag and entity bits have no such allowance. The reader itself needs no change, as its header already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "kestrane/link/server/LineBytes.h"
 #include "kestrane/link/server/RawCopy.h"
 
 namespace kestrane {
@@ -304,6 +305,25 @@
   EXPECT_EQ(events.finished(), (Log{"M:<one/>", "M:<two/>", "M:<three/>", "M:<bad/>", "M:<after/>", "M:<last/>"}));
 }
 
+TEST(ReceivedDataReader, TheLineBytesCoverTheWholeLineAndNothingOfTheLineBefore) {
+  ReceivedDataReader reader;
+  reader.setMarkupMode(true);
+  LoggingEvents events(reader);
+  Log held;
+  // Asked from inside the event, the only time the answer belongs to the line.
+  events.onLine = [&](std::string_view line) {
+    const LineBytes& bytes = reader.lineBytes();
+    held.push_back(std::string(line) + (bytes.mayHold(LineBytes::kTag) ? " [tag]" : "") +
+                   (bytes.mayHold(LineBytes::kEntity) ? " [entity]" : ""));
+  };
+  // The tag comes in one read and the entity in the next; "plain" must inherit neither.
+  reader.feed("<b>one", events);
+  reader.feed(" &amp; two\nplain\n", events);
+  // The entity is in the text kept from before the escape.
+  reader.feed("&lt;ab" + kReaderEsc + "q tail\ncd\n", events);
+  EXPECT_EQ(held, (Log{"<b>one &amp; two [tag] [entity]", "plain", "&lt;abcd [entity]"}));
+}
+
 class RawLog : public RawCopyEvents {
  public:
   // A bar marks a piece whose line end was seen; a piece without one is still open.
